The rules for moving values between the number, integer and text forms are spread over the variable store's setters, readers and `refresh`. `set_number` and `set_integer` each repeat the whole set of cases, `integer` repeats the choice that `number` makes, and `refresh` tests for an unset token once for the form and again for every form's value. A change to one copy can easily miss another, and the setters or readers would then disagree about the same token. State each rule once. Every result stays as it is: accepted and refused sets, the 32-bit limits, and what unset tokens give.

The store holds each token in one of three forms, and most of its code exists to move a value into or out of that form. Today those moves are written out where they are needed. `set_number` has a switch over `ValueForm`, `set_integer` has a second switch with the same three cases, `number` and `integer` each choose between the `integer` and `number` fields of the slot, and `refresh` has a third switch. None of this gives a wrong result. The trouble is that the copies agree only because somebody has kept them in step.

The two setters show it best. In `set_number`, a number-form slot takes the value, an integer-form slot takes `truncate_to_int(value)`, and a text-form slot refuses. In `set_integer`, a number-form slot takes `static_cast<double>(value)`, an integer-form slot takes `truncate_to_int(static_cast<double>(value))`, and a text-form slot refuses. If I put the converted double into the first switch, I get exactly the second one. So `set_integer` can hand its value to `set_number` as a double and return whatever comes back, including the false for a text.

The conversion to double needs care, because an `int64_t` does not always fit a double exactly. For a number-form token that rounding already happens today, so nothing is lost that was kept before. For an integer-form token, every value within the 32-bit range is exact in a double, and any value outside it stays outside after rounding. `truncate_to_int` holds such values at the nearest end of the range, so the result cannot move.

Take a token held as an integer, such as the COM 1 standby frequency, and set it to 0x2345, which is 9029. The present case converts 9029 to 9029.0 and truncates it back to 9029. Under the new code the same 9029.0 reaches the integer case of `set_number` and the slot again holds 9029. With 5000000000, both versions store 2147483647. In both versions the return value is true.

The readers have the same relation. `number` gives the integer of an integer-form slot and the `number` field otherwise, and 0.0 for a token without a slot. `integer` makes the same choice again and truncates only in the second case. Truncating the result of `number` gives the same answer in every case: an `int32_t` survives the trip through a double, a number-form value of 2.9 still reads as 2, and an unset token still reads as 0. A text slot also reads as 0, since no setter writes its `number` field.

That argument rests on `truncate_to_int` returning both ends of the range unchanged, and the upper end deserves a look because the function treats 2147483647.0 as already at the limit. It returns the maximum `int32_t` there, which is the right value. I want this checked by the compiler instead of left to a comment. The function is `constexpr`, so static assertions can cover the two ends and the precision of a double, and the build fails if either assumption stops holding.

`refresh` has a different kind of repetition. It looks the slot up once, but then asks whether `found` is null four times: for the form, for the number, for the integer and for the text. There are really only two situations, a token with a slot and a token without one. I branch on that once and pass the form and the three candidate values to a small helper, which sets `host_type` and writes the one field that belongs to the form. The unset branch passes the vocabulary's form with 0.0, 0 and an empty text.

For example, refreshing a record for the GPS waypoint identifier before it is set gives `host_type` 2 and an empty text under the present switch. The new unset branch takes the text form from `value_form` and passes `""`, so the record ends up the same. Once the token is set to "KSEA", `host_type` is still 2 and the value points at the store's own text, as it does now. The text pointer has to come from the slot itself and not from a copy, because the record keeps it after `refresh` returns.

The order at the top of `refresh` has to stay. It saves `previous_value`, clears the value field through its double, and returns early for token 0 without touching `host_type`. An integer covers only four of the eight bytes, so clearing the field first is what keeps the remainder at 0. I leave that step in `refresh`, where token 0 needs it as well, and say in the helper's comment that it relies on it.

I considered a shared helper that works directly on a slot, but `Slot` is a private type of `VariableStore`, so a free function could reach it only as a template or through a new member declaration. Delegating between the public methods needs neither. The `refresh` helper takes plain values for the same reason, which lets it live in an unnamed namespace in this source file. The cost is an extra call and a round trip through a double, which I consider negligible beside the slot lookup.

A test should pin the equivalences at their edges. It should set an integer-form token to both ends of the 32-bit range and one step beyond each, through both setters, and read it back with `integer`, `number` and `refresh`. It should also confirm that `set_integer` still refuses a text token, and that unset tokens of all three forms refresh to the right `host_type` with 0 or an empty text. All of these pass with the present code too, which is the point: callers should notice nothing.

@@ -1,9 +1,38 @@
 // Variable store: each token held in the form the vocabulary gives it.
 #include "panel_variables/variable_store.h"
+
+#include <limits>
 
 #include "panel_abi/numbers.h"
 
 namespace panel_variables {
+
+namespace {
+
+// Integers pass through a double on their way in (set_integer) and out (integer). These checks
+// hold the two facts that make this lossless for every 32-bit value.
+constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+              "a double holds every 32-bit integer exactly");
+static_assert(panel_abi::truncate_to_int(static_cast<double>(kLowestInteger)) == kLowestInteger &&
+                  panel_abi::truncate_to_int(static_cast<double>(kHighestInteger)) == kHighestInteger,
+              "truncate_to_int keeps both ends of the 32-bit range");
+
+// Writes the form into the record's host_type and the value of that form into its value field;
+// the other two values are ignored. The caller has cleared the value field, so the bytes that an
+// integer does not cover stay 0.
+void write_value(panel_abi::ModuleVariable& variable, ValueForm form, double number, int32_t integer,
+                 const char* text) {
+    variable.host_type = static_cast<uint32_t>(form);
+    switch (form) {
+    case ValueForm::number: variable.value.number = number; break;
+    case ValueForm::integer: variable.value.integer = integer; break;
+    case ValueForm::text: variable.value.text = text; break;
+    }
+}
+
+}  // namespace
 
 const VariableStore::Slot* VariableStore::find(uint32_t token) const {
     // A tabled token past the table's end reads as never set. The table stays empty until the
@@ -36,22 +65,17 @@
     switch (held->form) {
     case ValueForm::number: held->number = value; return true;
     case ValueForm::integer: held->integer = panel_abi::truncate_to_int(value); return true;
-    // The slot is still made. It keeps its empty text and its form.
+    // These cases serve set_integer too, which passes its value on as a double. For a text-form
+    // token the slot is still made. It keeps its text and its form.
     case ValueForm::text: return false;
     }
     return false;
 }
 
 bool VariableStore::set_integer(uint32_t token, int64_t value) {
-    Slot* held = slot(token);
-    switch (held->form) {
-    case ValueForm::number: held->number = static_cast<double>(value); return true;
-    // The value passes through a double so that truncate_to_int applies the same 32-bit limits as
-    // set_number.
-    case ValueForm::integer: held->integer = panel_abi::truncate_to_int(static_cast<double>(value)); return true;
-    case ValueForm::text: return false;
-    }
-    return false;
+    // A value beyond the 32-bit range may be rounded here, but it stays beyond the range, so
+    // set_number still holds it at the nearest end for an integer-form token.
+    return set_number(token, static_cast<double>(value));
 }
 
 bool VariableStore::set_text(uint32_t token, const std::string& text) {
@@ -64,13 +88,13 @@
 double VariableStore::number(uint32_t token) const {
     const Slot* found = find(token);
     if (found == nullptr) return 0.0;
+    // No setter writes the number of a text slot, so a text-form token reads as 0.
     return found->form == ValueForm::integer ? found->integer : found->number;
 }
 
 int32_t VariableStore::integer(uint32_t token) const {
-    const Slot* found = find(token);
-    if (found == nullptr) return 0;
-    return found->form == ValueForm::integer ? found->integer : panel_abi::truncate_to_int(found->number);
+    // An integer-form token comes back from the double unchanged.
+    return panel_abi::truncate_to_int(number(token));
 }
 
 std::string VariableStore::text(uint32_t token) const {
@@ -85,18 +109,13 @@
     variable.previous_value = variable.value;
     variable.value.number = 0.0;
     if (variable.token == 0) return;
-    const Slot* found = find(variable.token);
-    // A token that was never set still gets its form from the vocabulary, so host_type is right
-    // before the first set.
-    const ValueForm form = found != nullptr ? found->form : panel_abi::value_form(variable.token);
-    variable.host_type = static_cast<uint32_t>(form);
-    switch (form) {
-    case ValueForm::number: variable.value.number = found == nullptr ? 0.0 : found->number; break;
-    case ValueForm::integer: variable.value.integer = found == nullptr ? 0 : found->integer; break;
-    case ValueForm::text:
-        // The text stays owned by the store; an unset identifier reads as an empty text.
-        variable.value.text = found == nullptr ? "" : found->text.c_str();
-        break;
+    if (const Slot* found = find(variable.token)) {
+        // The text stays owned by the store.
+        write_value(variable, found->form, found->number, found->integer, found->text.c_str());
+    } else {
+        // A token that was never set still gets its form from the vocabulary, so host_type is
+        // right before the first set. An unset identifier reads as an empty text.
+        write_value(variable, panel_abi::value_form(variable.token), 0.0, 0, "");
     }
 }
 
